When the program under test dies early, the program-folder test keeps waiting for a window until its full timeout. It then fails with an empty "the program said:" message, because nothing the program printed has been collected. A program that prints a lot can even stall while the test waits, and one that dies with a file dialog open counts as having accepted the path. The waits should notice the program's end promptly and keep taking its output. Failures should show that output and how the program ended, and a failed step should stop the run.

The `window()` helper polls for a title and, at the top of each pass, checks `program.state() == QProcess::NotRunning`. The comment there promises that a program which has already ended stops the wait at once. That promise does not hold, because between two polls the loop only calls `QThread::msleep(100)`.

`QProcess` learns about its child in two ways: through notifiers handled by a running event loop, or inside one of its own blocking `waitFor...` calls. The sleep is neither of these, and the separate `QProcess` that runs xdotool only looks after its own child. So after `waitForStarted()` succeeds, `program.state()` keeps saying `Running` however long ago the process died.

Output has the same cause. `readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and nothing moves it while the test sleeps. The failure messages that end in "the program said:" therefore print nothing after the colon, which is exactly when the text is needed.

There is a worse consequence for a program that prints a lot. A pipe on Linux holds 64 KiB by default, and once it is full the next write blocks. A program with a long sanitizer report or many warnings would stop in that write, its windows would stop responding, and the test would blame a missing dialog.

In `answer()`, the loop after Return runs until `visible(title)` is empty. A dialog also disappears when its process dies, so a crash on accepting the path leaves the loop in the same way as success does. The run then moves on to the next step and fails there, with a message about the wrong thing.

The remedy is to spend the pause inside `program.waitForFinished(100)` instead of in a sleep. This call blocks for up to 100 ms, reads whatever arrives on the pipe meanwhile, and returns early if the child ends. I put it in one small helper, `stillRunning(int msecs)`, which waits and then returns whether the state is still something other than `NotRunning`. Both loops use it, and `QThread` is no longer needed.

An alternative is to process events while waiting, as `RealInput::xdotool` does for tests whose own windows must answer. Here the windows belong to another process, so this test has no events of its own to handle. `waitForFinished()` also works without an application object, so I do not have to depend on one being there. `waitForReadyRead()` is another candidate, but it returns on the first output, so a talkative program would make the polling interval irregular.

For the messages I add `report()`, which gives the collected output followed by how the program stands: still running, exited with a code, or crashed. It waits up to 100 ms first, so that the last lines get in. The exit code is only quoted for `NormalExit`, since `QProcess` does not define it as meaningful after a crash.

Take a program that prints "no display today" and exits with code 3 while the test calls `window()` with a limit of 60 seconds. Under the present lines the state stays `Running`, the loop lasts the full 60 seconds, and `readAll()` gives an empty array. Under the new lines the first `stillRunning(100)` sees the end, or the next one does if the shell is slow to start. `window()` then returns an empty string almost at once, and `report()` holds "no display today" and "(it exited with code 3)".

Take next a program that prints 4000 lines of a little over 40 bytes, roughly 170 KB in total. At present it fills the pipe well before the end and blocks there for as long as the test sleeps. With the new wait, each pass empties the pipe, the program reaches its last line and exits with code 0, and the whole text is in the report.

In `answer()`, once the dialog has gone, I ask `stillRunning(100)` once more and fail if the program has ended. The short wait matters because the X server can drop the windows slightly before the process has been reaped. A healthy program costs only those 100 ms per dialog.

There is a related gap in the test body. `start()`, `answer()` and `click()` use `ASSERT_` macros, but a fatal failure inside a helper only returns from that helper. If the "Open" dialog never comes, the body still waits 30 seconds for "Save as" and up to 120 for the "OK" box, and adds further failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, whether or not the program is alive.

The clean end keeps its checks: `waitForFinished(30000)` must succeed after `terminate()`, and the exit status must still be `NormalExit`. I only attach the report to both. I do not add a check of the exit code, since nothing in these lines says what the program returns after SIGTERM.

To pin this down without the real program, the new tests start small shell scripts through the same `start()`. One exits with a code, one kills itself, one prints more than a pipe holds, and one stays alive with `sleep`. The first three must end a 60-second wait in under 30 seconds, with their output and their kind of end in the report. The last must use up its two-second wait and be reported as still running, with its output present, so that the early return cannot fire for a living program.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -154,7 +153,7 @@
                 env.insert(name, qEnvironmentVariable(name));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home);
-        // Both channels are merged, so readAll() in the failure messages shows everything the
+        // Both channels are merged, so report() in the failure messages shows everything the
         // program printed.
         program.setProcessChannelMode(QProcess::MergedChannels);
         if (asNobody)
@@ -164,20 +163,40 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Waits up to `msecs` for the program's end; true if it runs on. Every pause in a wait goes
+    // through here: no event loop runs in these tests, so QProcess notices the end and empties
+    // the output pipe only inside a waitFor call. A plain sleep would leave state() at Running
+    // for ever, and a program that fills the pipe would block in its next write.
+    bool stillRunning(int msecs)
+    {
+        program.waitForFinished(msecs);
+        return program.state() != QProcess::NotRunning;
+    }
+
+    // What the program printed so far and how it stands, for the failure messages.
+    std::string report()
+    {
+        std::string standing = "it is still running";
+        // The short wait lets the last lines in.
+        if (!stillRunning(100)) {
+            // The exit code means something only after a normal exit.
+            standing = program.exitStatus() == QProcess::NormalExit
+                ? "it exited with code " + std::to_string(program.exitCode())
+                : std::string("it crashed");
+        }
+        return program.readAll().toStdString() + "\n(" + standing + ")";
+    }
+
     // The first visible window with this title, within `seconds`.
     QString window(const QString &title, int seconds)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000) {
-            // A program that has already ended stops the wait at once instead of after the full
-            // timeout.
-            if (program.state() == QProcess::NotRunning)
-                return {};
+        // A program that has ended stops the wait at once instead of after the full timeout.
+        while (stillRunning(100) && clock.elapsed() < seconds * 1000) {
             const QString found = visible(title);
             if (!found.isEmpty())
                 return found;
-            QThread::msleep(100);
         }
         return {};
     }
@@ -187,7 +206,7 @@
     {
         const QString dialog = window(title, 30);
         ASSERT_FALSE(dialog.isEmpty()) << "no \"" << qPrintable(title) << "\" dialog; the program said:\n"
-                                       << program.readAll().constData();
+                                       << report();
         // Focus is awaited with --sync, so the typed path goes to the dialog and not to whatever
         // window was in front.
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialog}));
@@ -198,9 +217,15 @@
         // The wait lasts until the dialog closes, so the next step cannot type into a dialog that
         // is still open; after 30 seconds the test fails.
         while (!visible(title).isEmpty()) {
-            ASSERT_LT(clock.elapsed(), 30000) << "the \"" << qPrintable(title) << "\" dialog did not take it";
-            QThread::msleep(100);
-        }
+            ASSERT_LT(clock.elapsed(), 30000) << "the \"" << qPrintable(title)
+                                              << "\" dialog did not take it; the program said:\n"
+                                              << report();
+            stillRunning(100);
+        }
+        // A dialog also goes when its program dies, which is no answer taken.
+        ASSERT_TRUE(stillRunning(100)) << "the program ended with its \"" << qPrintable(title)
+                                       << "\" dialog; it said:\n"
+                                       << report();
     }
 
     void click(const QString &id, int x, int y)
@@ -208,6 +233,21 @@
         // The coordinates are relative to the given window, not to the screen.
         ASSERT_TRUE(xdotool(
             {"mousemove", "--window", id, "--sync", QString::number(x), QString::number(y), "click", "1"}));
+    }
+
+    // A shell script of the account's own, to be started in the program's place; it opens no
+    // window.
+    QString script(const QByteArray &body)
+    {
+        const QString path = folder("script", 0755) + "/script";
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        own(path);
+        return path;
     }
 
     QTemporaryDir work;
@@ -248,26 +288,28 @@
     // from the program alone.
     const std::string before = listing(programFolder);
 
-    start(programFolder + "/morvane-converter", home);
+    // A fatal failure inside a helper returns from the helper alone, so each step is checked here:
+    // the first one that fails ends the run instead of leaving the later ones to time out.
+    ASSERT_NO_FATAL_FAILURE(start(programFolder + "/morvane-converter", home));
     const QString main = window("Morvane Converter", 30);
-    ASSERT_FALSE(main.isEmpty()) << "no main window; the program said:\n" << program.readAll().constData();
+    ASSERT_FALSE(main.isEmpty()) << "no main window; the program said:\n" << report();
     // The tool strip's buttons (skin/Layout.h): Add is the first, Convert the third.
-    click(main, 42, 88);
-    answer("Open", source);
-    answer("Save as", output);
-    click(main, 182, 89);
+    ASSERT_NO_FATAL_FAILURE(click(main, 42, 88));
+    ASSERT_NO_FATAL_FAILURE(answer("Open", source));
+    ASSERT_NO_FATAL_FAILURE(answer("Save as", output));
+    ASSERT_NO_FATAL_FAILURE(click(main, 182, 89));
     // The conversion gets up to 120 seconds before the missing completion box counts as a failure.
     const QString box = window("OK", 120);
     ASSERT_FALSE(box.isEmpty()) << "no \"Converting Complete.\" box"
                                 << (visible("Warning").isEmpty() ? "" : " but a warning")
                                 << "; the program said:\n"
-                                << program.readAll().constData();
+                                << report();
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", box, "key", "Return"}));
     // terminate() sends SIGTERM, and the exit must be a normal one, which shows the program
     // finished its own clean end rather than dying by the signal.
     program.terminate(); // the clean end
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "no clean end; the program said:\n" << report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program said:\n" << report();
 
     struct stat delivered {};
     ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &delivered), 0) << "the run delivered nothing";
@@ -279,4 +321,67 @@
     EXPECT_EQ(listing(programFolder), before);
 }
 
+// The waits themselves, with scripts in the program's place: one that ends is noticed long before
+// the timeout, and what it printed is kept.
+TEST_F(ProgramFolder, AWaitStopsWhenTheProgramExits)
+{
+    const QString home = folder("home", 0700);
+    ASSERT_NO_FATAL_FAILURE(start(script("echo no display today\nexit 3\n"), home));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(window("Morvane Never Shown", 60).isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000);
+    const std::string said = report();
+    EXPECT_NE(said.find("no display today"), std::string::npos) << said;
+    EXPECT_NE(said.find("it exited with code 3"), std::string::npos) << said;
+}
+
+TEST_F(ProgramFolder, AWaitStopsWhenTheProgramIsKilled)
+{
+    const QString home = folder("home", 0700);
+    ASSERT_NO_FATAL_FAILURE(start(script("echo half way\nkill -KILL $$\n"), home));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(window("Morvane Never Shown", 60).isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000);
+    const std::string said = report();
+    EXPECT_NE(said.find("half way"), std::string::npos) << said;
+    EXPECT_NE(said.find("it crashed"), std::string::npos) << said;
+}
+
+// More output than a pipe holds (64 KiB) must not stall the program during a wait.
+TEST_F(ProgramFolder, AWaitTakesMoreOutputThanAPipeHolds)
+{
+    const QString home = folder("home", 0700);
+    ASSERT_NO_FATAL_FAILURE(start(script("i=0\n"
+                                         "while [ $i -lt 4000 ]; do\n"
+                                         "    echo \"line $i of more than a pipe holds at once\"\n"
+                                         "    i=$((i + 1))\n"
+                                         "done\n"
+                                         "echo the last line\n"),
+                                  home));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(window("Morvane Never Shown", 60).isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000);
+    const std::string said = report();
+    EXPECT_GT(said.size(), 65536u);
+    EXPECT_NE(said.find("the last line"), std::string::npos);
+    EXPECT_NE(said.find("it exited with code 0"), std::string::npos);
+}
+
+// A program that runs on gets the whole wait, and its output is read all the same.
+TEST_F(ProgramFolder, AWaitLastsWhileTheProgramRuns)
+{
+    const QString home = folder("home", 0700);
+    ASSERT_NO_FATAL_FAILURE(start(script("echo waiting\nexec sleep 60\n"), home));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(window("Morvane Never Shown", 2).isEmpty());
+    EXPECT_GE(clock.elapsed(), 2000);
+    const std::string said = report();
+    EXPECT_NE(said.find("waiting"), std::string::npos) << said;
+    EXPECT_NE(said.find("it is still running"), std::string::npos) << said;
+}
+
 } // namespace
